The connection-failure tests cover refused passwords, bad services, name lookups and certificates, but leave out ordinary cases. They should also cover:
- a server that is not running, reached by address and by name;
- a server that turns a connection away before asking for a password;
- a database that does not exist.

The operator's status line should be checked when the host name is unknown and when the server is down, including that the waiting fact goes once the server is back. Failed connections to a service should be held to the same basic expectations throughout, because the operator acts on these reasons.

These tests pin down how a failed connection is classified: by the stage it reached and by the name lookup's own answer, not by libpq's words. The opening comment lists what they exercise: a refused password on a German-speaking server, a service that does not exist, name lookups and a certificate for another host. `ConnectFailure` has two more values that an operator meets in ordinary use, `NoServer` and `Refused`, and neither is in that list.

Those two matter because they are easily confused with their neighbours. A stopped server reached by name could be reported as a lookup problem, and a refusal by `pg_hba.conf` could be reported as a bad password. Either mistake sends the operator to mend the wrong thing. In `PgConnection`, `authenticationFailed()` means that the person has to act, so it must stay false for both.

The existing checks are also uneven. The table loop compares the failure, the transience and the start of `error()`. The lookup that answers `EAI_AGAIN` is checked for its failure alone, and the one that never ends is not checked for transience. None of these places asks whether a connection is left open after the failure. A regression in one of those properties could therefore pass in one case and be caught in another.

I start with a small helper, `expectFailure`. It connects to a named service and expects four things: the connect returns false, nothing is open, `failure()` has the given value, and `error()` begins with what `connectFailureText` gives for that value. The header documents `error()` as the operator's words followed by libpq's own, so a prefix comparison is the right strength. Comparing the whole text would tie the tests to libpq's wording.

The helper does not replace the literal phrases. The table keeps its `words` column, and the checks for the unknown name and for TLS keep their literals. If `connectFailureText` changed by accident, the helper alone would follow the change and still pass. The literals hold the operator's text, while the helper holds the agreement between the failure and its text.

I considered making transience a parameter of the helper, but `Refused` argues against it. That value covers a `pg_hba.conf` rule, which needs the operator, as well as too many connections and a server starting up, which pass by themselves. I do not want a test to settle that policy by accident. Transience is therefore checked at the call sites where the meaning is clear: the temporary lookup failure, the lookup that did not end in time, and the absent server.

The missing database belongs in the German table. The header says that `PasswordRefused` includes a refusal, after a password was given, over what the role may reach, and it names a database as the example. The new `no_database` service logs in as the owner and asks for `no_such_db`. Today the table has no row that combines good credentials with a bad target. With the new row, the expected result is `PasswordRefused`, not transient, with `error()` starting "the server refused this laptop's role or password: ".

For the unknown name, the present lines stop at the connection: `error()` begins with `the server's host name is not known: "nowhere.xrq.test"`. What the operator sees is the status line. The new lines run a pusher with one visit against the same service. They expect a line that starts "1 fact waiting: server not reachable since " and ends " (the server's host name is not known)". The time in between depends on the clock and the time zone, so I leave it unchecked.

Reading the pusher's status needs care. In the unreachable state it retries, and the first pause is a second by default, so a call to `status()` after the wait could see a later state on a slow machine. `whenUnreachable` copies the status inside the `waitFor` predicate, so the returned value is the one that satisfied the condition. The assertions on the line then cannot race with the next attempt.

That pusher lives in a block of its own within the name test. The later checks count the lookups still running, expecting one and then waiting for two, so a pusher that kept resolving names in the background would disturb them. It is also destroyed before the `TestResolver`, which matters because the resolver must not be swapped while a connection is being made.

The new test uses the TLS server, because it provides both situations. `PgTestServer` accepts nothing but TLS connections in that mode, so a service with `sslmode=disable` should be turned away before any password is requested. The expected failure is `Refused`, with `authenticationFailed()` false. The laptop's password is correct and the role is granted, and both other services connect first, so the missing TLS is the only difference.

Next the server is stopped, and the same laptop tries by address and by name. The resolver answers 127.0.0.1 for the name throughout, so the lookup succeeds and only the connection itself can fail. Both routes should give `NoServer`, be transient, and not count as an authentication failure. This is the boundary with `NameLookup` that I most want to pin down, because the two failures differ only in how far the attempt got.

While the server is down, a pusher with one visit should report it as unreachable with an empty `reason`, since `PushStatus` reserves that field for more than no answer. After `start()`, `pushAndWait` should succeed, the status line should read "shared: up to date", and `xrq.events` should hold exactly one row. That final count shows that the fact waited and arrived once, rather than being lost or doubled by the retries.

I leave out a server that accepts a connection and then says nothing. With TLS, the stage reached at the deadline might reasonably be read as either a TLS failure or no server, and that choice deserves its own decision. Nothing in the program changes. The existing time bounds and literal texts stay, and the opening comment is extended to name the new cases. What still has to be confirmed by running is that the server comes back on the same port, which its `start()` probably ensures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a connection failed, told from how far it got and from the name lookup's own answer,
-// never from libpq's words: a refused password on a server that speaks German, a service that
-// does not exist, a host name that is not known or whose lookup never ends (a resolver of the
-// test's own), a certificate for another host under verify-full; and a connection made
+// never from libpq's words: a refused password on a server that speaks German, a service or a
+// database that does not exist, a host name that is not known or whose lookup never ends (a
+// resolver of the test's own), a certificate for another host under verify-full, a server that
+// is not running, one that refuses before it asks for a password; and a connection made
 // without verifying the server, said so in the status line.
 #include "fleet_fixture.h"
 
@@ -23,6 +24,32 @@
 
 namespace fleettest {
 namespace {
+
+// Connects to `service`, which must fail as `failure`: nothing is left open, and error() starts
+// with the operator's words for that failure, whatever libpq or the server adds to them.
+void expectFailure(fleet::PgConnection& c, const char* service, fleet::ConnectFailure failure,
+                   std::chrono::milliseconds timeout = 30s) {
+    SCOPED_TRACE(service);
+    EXPECT_FALSE(c.connect(fleet::serviceConninfo(service), timeout));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.failure(), failure) << c.error();
+    const std::string words = fleet::connectFailureText(failure);
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(c.error().rfind(words, 0), 0u) << c.error();
+}
+
+// The status with which `pusher` tells that the server is out of reach, copied while it holds:
+// the pusher soon tries again.
+fleet::PushStatus whenUnreachable(fleet::Pusher& pusher) {
+    fleet::PushStatus told;
+    EXPECT_TRUE(pusher.waitFor(
+        [&told](const fleet::PushStatus& s) {
+            told = s;
+            return s.state == fleet::PushStatus::State::Unreachable;
+        },
+        60s));
+    return told;
+}
 
 // A server whose messages are in German (lc_messages C.UTF-8 with LANGUAGE=de: `locale -a`
 // on the machines the tests run on may list only C, C.utf8 and POSIX).
@@ -41,6 +68,8 @@
                            "PASSWORD 'pw'"));
     server.setPassword("laptop_nologin", "pw");
     server.addService("no_login", "laptop_nologin");
+    // The owner's password is right; what it asks for is not there.
+    server.addService("no_database", testsupport::PgTestServer::kOwner, "no_such_db");
 
     fleet::PgConnection c;
     ASSERT_TRUE(c.connect(fleet::serviceConninfo("laptop_a"), 30s)) << c.error();
@@ -62,12 +91,13 @@
          "this laptop has no password for the server: "},
         {"no_login", fleet::ConnectFailure::PasswordRefused, false,
          "the server refused this laptop's role or password: "},
+        {"no_database", fleet::ConnectFailure::PasswordRefused, false,
+         "the server refused this laptop's role or password: "},
         {"no_such_service", fleet::ConnectFailure::Settings, false, "the service cannot be used: "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.service);
-        EXPECT_FALSE(c.connect(fleet::serviceConninfo(k.service), 30s));
-        EXPECT_EQ(c.failure(), k.failure) << c.error();
+        expectFailure(c, k.service, k.failure);
         EXPECT_EQ(c.errorTransient(), k.transient);
         EXPECT_EQ(c.error().rfind(k.words, 0), 0u) << c.error();
     }
@@ -113,20 +143,30 @@
     EXPECT_TRUE(c.exec("SELECT 1").ok());
     c.close();
 
-    EXPECT_FALSE(c.connect(fleet::serviceConninfo("unknown"), 30s));
-    EXPECT_EQ(c.failure(), fleet::ConnectFailure::NameUnknown) << c.error();
+    expectFailure(c, "unknown", fleet::ConnectFailure::NameUnknown);
     EXPECT_EQ(c.error().rfind("the server's host name is not known: \"nowhere.xrq.test\"", 0), 0u)
         << c.error();
     EXPECT_TRUE(c.errorTransient()) << "a field link's resolver may not know the office's names";
-    EXPECT_FALSE(c.connect(fleet::serviceConninfo("failing"), 30s));
-    EXPECT_EQ(c.failure(), fleet::ConnectFailure::NameLookup) << c.error();
+    expectFailure(c, "failing", fleet::ConnectFailure::NameLookup);
+    EXPECT_TRUE(c.errorTransient()) << "the resolver itself said: try again";
+
+    // The pusher's status says what kept the server out of reach, and the fact waits. The
+    // pusher ends here, so that the lookups counted below are the connections' own.
+    {
+        QTemporaryDir dir;
+        const std::unique_ptr<fleet::Pusher> pusher = pusherOfOneVisit(dir, "unknown");
+        const QString line = fleet::statusLine(whenUnreachable(*pusher), 0);
+        EXPECT_TRUE(line.startsWith("1 fact waiting: server not reachable since "))
+            << line.toStdString();
+        EXPECT_TRUE(line.endsWith(" (the server's host name is not known)")) << line.toStdString();
+    }
 
     // A lookup that never ends: the connection ends at its deadline, the lookup is left to its
     // thread.
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.connect(fleet::serviceConninfo("hanging"), 1500ms));
+    expectFailure(c, "hanging", fleet::ConnectFailure::NameLookup, 1500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500 + 1000));
-    EXPECT_EQ(c.failure(), fleet::ConnectFailure::NameLookup) << c.error();
+    EXPECT_TRUE(c.errorTransient());
     EXPECT_EQ(c.error(), "the server's host name could not be looked up: the lookup of "
                          "\"silent.xrq.test\" did not end in time");
     EXPECT_TRUE(fleettest::pollUntil([] { return fleet::lookupsRunning() == 1; }));
@@ -172,8 +212,7 @@
                       {{"sslmode", "prefer"}});
 
     fleet::PgConnection c;
-    EXPECT_FALSE(c.connect(fleet::serviceConninfo("wrong_host"), 30s));
-    EXPECT_EQ(c.failure(), fleet::ConnectFailure::Tls) << c.error();
+    expectFailure(c, "wrong_host", fleet::ConnectFailure::Tls);
     EXPECT_FALSE(c.errorTransient());
     EXPECT_EQ(c.error().rfind("the TLS connection failed: ", 0), 0u) << c.error();
     EXPECT_NE(c.error().find("does not match host name \"other.xrq.test\""), std::string::npos)
@@ -198,5 +237,57 @@
               "host's certificate checked)");
 }
 
+// A server that turns a connection away before it asks for a password (this one takes nothing
+// but TLS), and a server that is not running: neither is a matter of the laptop's password, and
+// a name that was found is not blamed for a server that is down.
+TEST(FleetConnectReasons, NoServerAndARefusalBeforeAnyPasswordAreToldApart) {
+    testsupport::PgTestServer server({.tls = true});
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.addService("owner_db", testsupport::PgTestServer::kOwner);
+    ASSERT_TRUE(fleet::initServer(fleet::serviceConninfo("owner_db")).ok);
+    ASSERT_TRUE(server.createLoginRole("laptop_n", "pw-n"));
+    ASSERT_TRUE(fleet::grantLaptop(fleet::serviceConninfo("owner_db"), "laptop_n").ok);
+    const std::string name = testsupport::PgTestServer::kTlsHostName;
+    TestResolver resolver;
+    resolver.answers[name] = {0, {"127.0.0.1"}};
+    server.addService("by_address", "laptop_n");
+    server.addService("by_name", "laptop_n", testsupport::PgTestServer::kDatabase,
+                      {{"host", name}});
+    server.addService("without_tls", "laptop_n", testsupport::PgTestServer::kDatabase,
+                      {{"sslmode", "disable"}});
+
+    // The role, its password and both ways to the server are good.
+    fleet::PgConnection c;
+    for (const char* service : {"by_address", "by_name"}) {
+        ASSERT_TRUE(c.connect(fleet::serviceConninfo(service), 30s)) << service << ": "
+                                                                     << c.error();
+        c.close();
+    }
+    expectFailure(c, "without_tls", fleet::ConnectFailure::Refused);
+    EXPECT_FALSE(c.authenticationFailed()) << "no password was asked for";
+
+    ASSERT_TRUE(server.stop()) << server.error();
+    for (const char* service : {"by_address", "by_name"}) {
+        SCOPED_TRACE(service);
+        expectFailure(c, service, fleet::ConnectFailure::NoServer);
+        EXPECT_TRUE(c.errorTransient());
+        EXPECT_FALSE(c.authenticationFailed());
+    }
+
+    // The pusher tells no more than that nothing answered, and the fact goes, once, when the
+    // server is back.
+    QTemporaryDir dir;
+    const std::unique_ptr<fleet::Pusher> pusher = pusherOfOneVisit(dir, "by_name");
+    const fleet::PushStatus told = whenUnreachable(*pusher);
+    EXPECT_EQ(told.reason.toStdString(), "");
+    const QString line = fleet::statusLine(told, 0);
+    EXPECT_TRUE(line.startsWith("1 fact waiting: server not reachable since "))
+        << line.toStdString();
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(pusher->pushAndWait(60s)) << pusher->status().detail.toStdString();
+    EXPECT_EQ(fleet::statusLine(pusher->status(), 0), "shared: up to date");
+    EXPECT_EQ(server.value("SELECT count(*) FROM xrq.events").value_or("none"), "1");
+}
+
 } // namespace
 } // namespace fleettest
